When the program finds no display at start, its one line always asks "is DISPLAY set?". That is the wrong question after a failure on wayland, which does not find its display through DISPLAY, and it is an idle one when DISPLAY is set but points at a display that cannot be reached. The line should name each platform whose display failed. For xcb and wayland it should say what the environment holds for finding the display, and for any other platform it should give Qt's own message. Repeated reasons should appear once. The offscreen advice and exit status 1 stay.

When the fatal message of a failed start arrives, holdMessage checks with std::any_of whether any held message satisfies isDisplayFailure. If one does, it writes a fixed string to stderr and exits with status 1. The check yields only yes or no, so the code no longer knows which message matched, and the string has to guess. Its guess is always "is DISPLAY set?".

That guess fits only one of the two platforms that the comment on isDisplayFailure names. The comment quotes xcb with "could not connect to display" and wayland with "Failed to create wl_display", and both lead to the same question about DISPLAY. A wayland client finds its compositor through WAYLAND_DISPLAY, and unless that is an absolute path it looks for the socket in the directory given by XDG_RUNTIME_DIR. A user whose wayland start fails is therefore sent to check a variable that has no part in it. Even for xcb the question is weak, because the process can read its own environment and state the answer instead of asking.

The information needed is already in held. Each HeldMessage carries the category, which tells the platforms apart, and the text. I therefore collect a reason from every message that isDisplayFailure accepts, and replace the yes-or-no check with a test for whether any reasons were found. A reason always contains at least a platform name or a category, so the list of reasons is empty exactly when no message matched. The decision between our own line and Qt's ending thus stays as it is. std::any_of is the only thing that needs the algorithm header, so that include can go.

For xcb the reason gives the state of DISPLAY, and for wayland the states of WAYLAND_DISPLAY and XDG_RUNTIME_DIR. I include the directory because a shell opened for another user often lacks it, and WAYLAND_DISPLAY alone would then look correct. A variable that is set but empty prints as a pair of quotes with nothing between them, which differs from "is not set". I only report the values and do not claim that they are the cause, since xcb can also be given a display on the command line, and then DISPLAY is not what it tried.

The filter accepts any category under "qt.qpa." other than the plugin one, so a platform besides these two can also match. I do not want to invent variables for it. Its held message would otherwise be lost at the exit, so the reason is its category followed by Qt's own text. I pass that text through simplified(), because PlatformStart promises a single line and a message from Qt may contain line breaks.

Reading QT_QPA_PLATFORM to decide which variable to mention looks simpler, but it is worse. The variable is often unset, and it may name a platform that is not the one that failed. The held messages record what was actually attempted. Qt can also try more than one platform during a start, so there may be several failures. I keep them in the order in which they arrived, join them with a semicolon, and drop a reason that is identical to an earlier one, so a plugin that complains twice does not fill the line.

Take a start on xcb with DISPLAY set to :7 and nothing listening there. At present the parenthesis reads (is DISPLAY set?), although it plainly is set. With the new code it reads (xcb: DISPLAY is ":7"), which points straight at the wrong value. With DISPLAY unset it reads (xcb: DISPLAY is not set).

Now take a start on wayland with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000. The present line again asks about DISPLAY. The new one says (wayland: WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is "/run/user/1000"). If xcb is tried afterwards and also fails without DISPLAY, "; xcb: DISPLAY is not set" follows inside the same parenthesis. The words before the parenthesis and the offscreen advice after it are unchanged, so anything that matches on those parts still works. A script that looks for the old question itself would have to be adapted.

A test should run the program as a separate process, because the handler ends it with std::exit. It should pin down exit status 1, a single line from the program, and the parenthesis for xcb with DISPLAY unset and with an unreachable value. A wayland case is worth having where that plugin is installed. A missing plugin should still end in Qt's own messages, since with no reasons the code goes on to replay the held messages as before.

@@ -1,9 +1,9 @@
 #include "PlatformStart.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QVector>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +22,14 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// What the environment holds under the name, in words for the user.
+QByteArray variableState(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " is not set";
+    return QByteArray(name) + " is \"" + qgetenv(name) + "\"";
+}
+
 // Qt's platform plugins say so when they cannot reach the display (xcb:
 // "could not connect to display", wayland: "Failed to create wl_display"),
 // before the start's fatal message; a plugin that is missing or broken says
@@ -30,6 +38,35 @@
 {
     return message.category.startsWith("qt.qpa.") && message.category != "qt.qpa.plugin"
            && message.text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+}
+
+// The platform of a display failure and what it had to find its display by.
+// For a platform whose variables are not known here, Qt's own words, kept to
+// one line.
+QByteArray displayReason(const HeldMessage &message)
+{
+    if (message.category.startsWith("qt.qpa.xcb"))
+        return "xcb: " + variableState("DISPLAY");
+    if (message.category.startsWith("qt.qpa.wayland"))
+        return "wayland: " + variableState("WAYLAND_DISPLAY") + ", "
+               + variableState("XDG_RUNTIME_DIR");
+    return message.category + ": " + message.text.simplified().toLocal8Bit();
+}
+
+// The reasons of all display failures among the messages, in their order and
+// each once: Qt may try several platforms in one start. Empty if there was no
+// display failure.
+QByteArray displayReasons(const QVector<HeldMessage> &messages)
+{
+    QByteArrayList reasons;
+    for (const HeldMessage &message : messages) {
+        if (!isDisplayFailure(message))
+            continue;
+        const QByteArray reason = displayReason(message);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join("; ");
 }
 
 void replay(QtMessageHandler handler, const HeldMessage &message)
@@ -44,10 +81,12 @@
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        if (std::any_of(held.begin(), held.end(), isDisplayFailure)) {
-            std::fputs("cos-tester: no display to show the window on (is DISPLAY set?); "
-                       "to run without one: QT_QPA_PLATFORM=offscreen cos-tester\n",
-                       stderr);
+        const QByteArray reasons = displayReasons(held);
+        if (!reasons.isEmpty()) {
+            std::fprintf(stderr,
+                         "cos-tester: no display to show the window on (%s); "
+                         "to run without one: QT_QPA_PLATFORM=offscreen cos-tester\n",
+                         reasons.constData());
             std::exit(1);
         }
         // Any other failure of the start in Qt's own words, and Qt's end.
